The Overview tests mostly settle for the first tile's selected frame once a showing is up. After opening from the menu or the gesture, and after Refresh or F5, they would still pass if no tile ever got its window's snapshot. The memory test closes every showing the moment it is up, so finished snapshots may never be counted. I want the tests to require the right snapshots after each of those ways of opening or rebuilding, to cover windows opened or closed between showings, and to have the memory test include showings whose snapshots are drawn.

The Overview tests wait for a showing through `WaitShown`, which takes only the first tile. In `OpensFromTheMenuAndTheGestureAndClosesByItsButtons`, the menu, the gesture, Refresh and F5 are each followed by `WaitShown(sorvane, tiles[0])` and then by button checks or by the next action. That wait is satisfied when the window is visible and the first tile has its selected frame. It says nothing about what the tiles hold.

What the tiles should finally hold is known. The helper process paints each test window in a solid colour, `TestWindowColour(i)`, and a snapshot carries that colour into the middle of its tile. Until then the middle shows the application icon. The application hotkey test already relies on this, through a local lambda named `centres` that gathers the colours at the tile centres into a multiset. The idea exists in this suite, then, but it is locked inside one test.

Take the menu showing with two windows and suppose the second tile never gets past its icon. Under the present lines `WaitShown` succeeds on the first tile's frame, Cancel is found and clicked, the window hides, and the test passes. With the new lines `SnapshotsArrive(tiles, {0, 1})` compares the two centre colours with those of windows 0 and 1. It keeps polling, gives up after `PollUntil`'s default of 10000 ms, and fails with the colours it saw beside the colours it wanted.

I put the colour reading in the fixture as `CentreColours` and build `SnapshotsArrive` on it. It polls because the snapshots are drawn by a worker some time after the window appears, so a single reading straight after `WaitShown` would be a race. It returns an `AssertionResult`, as the fixture's other waits do, so the message can name the colours instead of only saying that a condition was false.

The comparison stays a multiset and does not tie a colour to a tile index. The order of the list follows the order the windows stand in, and opening helpers or changing the foreground window can change that. Which snapshots are present, and how many of each colour, is the claim I can make safely. A duplicate colour still counts: `{0, 1, 0}` needs two tiles in window 0's colour, so a missing third tile cannot hide behind the first.

In the application hotkey test I drop the body of the lambda and let `centres` name the fixture function. The parameter and result types are the same, so every comparison written against `centres` means what it meant before. Rewriting those comparisons as calls of `SnapshotsArrive` would bring more churn without a stronger check, and a comparison that waits for the colours to differ could not use it anyway.

In `ShowsEveryWindowInItsCellWithTheFirstSelected` the new check belongs near the end, just before Escape. Its earlier checks look at icons, which the snapshots replace, so waiting for snapshots sooner would break them. After the snapshots of all five windows have arrived I also call `SelectedTileBecomes(tiles, 0)`. It requires that exactly the first tile has the selected look, which pins down that drawing the snapshots neither wipes the frame nor gives another tile one.

For the rebuilds, Refresh and F5 need their own checks, because each ends one showing and makes another with new images. I place the Refresh check after the existing `Flush`, `WaitShown` and button comparisons, so the click has been handled by then. The F5 check comes after the window has been seen hidden and then shown, so it cannot be satisfied by pixels left from the showing before.

One more case follows from the same need: whether a later showing has the snapshots of the windows there are at that moment. The new test shows two windows, opens a third from a second helper, shows again, closes the helper and shows once more. The expected numbers go from `{0, 1}` to `{0, 1, 0}` and back. The tile layout is computed from the count, so a stale list would also put the first tile's frame in the wrong place and fail in `WaitShown`. I close the extra helper by leaving its scope, since `TestWindows` ends its process and waits for the windows to go in its destructor.

The same test then closes one showing as soon as it is up and asks the next one for its full set of snapshots. An early close probably catches the snapshot worker partway, which is where something could be left behind for the following showing. I only assert the visible result, because the moment at which the worker stops is not something the driver can observe.

The memory test has the less obvious gap. Its `cycle` posts the hotkey, waits for the first tile and posts Escape at once. The comment below it counts a capture per window among the things a leak would reveal, yet nothing makes sure that any capture has been finished and drawn before the showing is torn down. A leak on the path that completes a snapshot could therefore go unmeasured.

Making all showings wait would cover that path but lose the early closes, which are worth keeping, and would probably lengthen the run noticeably. I let every fourth showing wait instead, so showing 0 closes when it is up and showing 3 closes with its snapshots drawn. That gives 5 full showings in the 20 of warm-up and 50 in the measured 200, or 200 drawn snapshots with four windows. Indices 19 and 199 are both of the waiting kind, so the readings before and after follow the same kind of showing, and the 1 MB allowance stays as it is.

The new test and the memory test both need the same sequence of hotkey, wait, optional snapshots, Escape and wait for hidden, so it becomes `ShowAndClose` in the fixture. I use a small enum, `CloseWhen`, for the choice, because a bare `true` at the call would not tell the reader what is being waited for. Returning the failing `AssertionResult` also improves on the lambda's plain `false`: a failed cycle now says whether it was the showing, the snapshots or the hiding that went wrong.

The remaining risk is the assumption that every helper window has its plain colour at the tile's centre. The application hotkey test depends on that for windows 0 to 2, and the new checks extend it to windows 3 and 4. `TestWindowColour` is declared for any window number, so I expect it to hold, but a first run of the suite should confirm it. The program itself needs no change for any of this.

@@ -28,6 +28,53 @@
     }
 
     ::testing::AssertionResult WaitHidden(const SorvaneProcess& sorvane) { return WaitOverviewHidden(sorvane.window()); }
+
+    // The colour in the middle of each tile: its icon's until its snapshot is drawn, then its window's.
+    static std::multiset<COLORREF> CentreColours(const std::vector<RECT>& tiles)
+    {
+        std::multiset<COLORREF> seen;
+        for (const RECT& tile : tiles) seen.insert(ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
+        return seen;
+    }
+
+    static std::string ColoursText(const std::multiset<COLORREF>& colours)
+    {
+        std::string text;
+        for (COLORREF colour : colours) text += (text.empty() ? "" : ", ") + ColourText(colour);
+        return text;
+    }
+
+    // Waits until the tiles show the snapshots of the test windows with these numbers (from 0), in
+    // any order.
+    static ::testing::AssertionResult SnapshotsArrive(const std::vector<RECT>& tiles, const std::vector<int>& numbers)
+    {
+        std::multiset<COLORREF> wanted, seen;
+        for (int number : numbers) wanted.insert(TestWindowColour(number));
+        const bool arrived = PollUntil([&] {
+            seen = CentreColours(tiles);
+            return seen == wanted;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middles of the tiles show " << ColoursText(seen)
+                                             << ", not the snapshots' " << ColoursText(wanted);
+    }
+
+    // When ShowAndClose closes the showing: as soon as it is up, or once its snapshots are drawn.
+    enum class CloseWhen { Shown, SnapshotsDrawn };
+
+    // One showing by the Show hotkey, of the test windows with these numbers, closed by Escape.
+    ::testing::AssertionResult ShowAndClose(const SorvaneProcess& sorvane, const std::vector<int>& numbers,
+                                            CloseWhen when)
+    {
+        const std::vector<RECT> tiles = ExpectedTiles(static_cast<int>(numbers.size()));
+        PostMessageA(sorvane.window(), WM_HOTKEY, kShowHotkey, 0);
+        if (auto shown = WaitShown(sorvane, tiles[0]); !shown) return shown;
+        if (when == CloseWhen::SnapshotsDrawn) {
+            if (auto drawn = SnapshotsArrive(tiles, numbers); !drawn) return drawn;
+        }
+        PostMessageA(sorvane.window(), WM_KEYUP, VK_ESCAPE, 0);
+        return WaitHidden(sorvane);
+    }
 
     static HWND Button(const SorvaneProcess& sorvane, const char* text)
     {
@@ -114,6 +161,10 @@
     EXPECT_EQ(cancel, Button(sorvane, "Cancel"));
     EXPECT_TRUE(SelectedFrameAt(tiles[0]));
 
+    // The snapshots take the icons' places, and the first tile alone keeps the selected look.
+    EXPECT_TRUE(SnapshotsArrive(tiles, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(SelectedTileBecomes(tiles, 0));
+
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitHidden(sorvane));
     ASSERT_TRUE(ExitSorvane(sorvane));
@@ -128,6 +179,7 @@
 
     PostMessageA(sorvane.window(), WM_COMMAND, kShowListCommand, 0);
     ASSERT_TRUE(WaitShown(sorvane, tiles[0]));
+    EXPECT_TRUE(SnapshotsArrive(tiles, {0, 1})) << "opened from the menu";
     HWND cancel = Button(sorvane, "Cancel");
     ASSERT_NE(nullptr, cancel);
     PostMessageA(sorvane.window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
@@ -145,7 +197,9 @@
     }
     PostMessageA(sorvane.window(), WM_HOTKEY, kGestureHotkey, 0);
     ASSERT_TRUE(WaitShown(sorvane, tiles[0]));
-    // Refresh tears the showing down and builds a new one at once, with the same buttons.
+    EXPECT_TRUE(SnapshotsArrive(tiles, {0, 1})) << "opened by the gesture";
+    // Refresh tears the showing down and builds a new one at once, with the same buttons and
+    // snapshots of its own.
     HWND refresh = Button(sorvane, "Refresh");
     ASSERT_NE(nullptr, refresh);
     PostMessageA(sorvane.window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(refresh));
@@ -154,11 +208,13 @@
     ASSERT_TRUE(WaitShown(sorvane, tiles[0]));
     EXPECT_EQ(cancel, Button(sorvane, "Cancel"));
     EXPECT_EQ(refresh, Button(sorvane, "Refresh"));
+    EXPECT_TRUE(SnapshotsArrive(tiles, {0, 1})) << "rebuilt by Refresh";
 
     // F5 rebuilds it too: hidden for a pause, then shown anew.
     PressKey(VK_F5);
     ASSERT_TRUE(WaitHidden(sorvane));
     ASSERT_TRUE(WaitShown(sorvane, tiles[0]));
+    EXPECT_TRUE(SnapshotsArrive(tiles, {0, 1})) << "rebuilt by F5";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitHidden(sorvane));
     ASSERT_TRUE(ExitSorvane(sorvane));
@@ -210,11 +266,7 @@
     ASSERT_TRUE(other.Open(2, "Other", "slot=3", folder.path() + "Other.exe"));
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
-    auto centres = [](const std::vector<RECT>& tiles) {
-        std::multiset<COLORREF> seen;
-        for (const RECT& tile : tiles) seen.insert(ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
-        return seen;
-    };
+    const auto centres = &CentreColours;
     auto inFront = [](HWND window) {
         return PollUntil([&] {
             if (GetForegroundWindow() != window) SetForegroundWindow(window);
@@ -341,12 +393,32 @@
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
 
+// Every showing is made anew: a window opened since the one before has its tile and its snapshot,
+// and one closed since has neither.
+TEST_F(Overview, EachShowingHasTheSnapshotsOfTheWindowsThereAreThen)
+{
+    ASSERT_TRUE(windows.Open(2));
+    SorvaneProcess sorvane;
+    ASSERT_TRUE(StartSorvane(sorvane));
+    ASSERT_TRUE(ShowAndClose(sorvane, {0, 1}, CloseWhen::SnapshotsDrawn));
+    {
+        TestWindows late;  // its one window has the colour of the first of the others
+        ASSERT_TRUE(late.Open(1, "Late", "slot=2"));
+        ASSERT_TRUE(ShowAndClose(sorvane, {0, 1, 0}, CloseWhen::SnapshotsDrawn)) << "with the late window open";
+    }
+    ASSERT_TRUE(ShowAndClose(sorvane, {0, 1}, CloseWhen::SnapshotsDrawn)) << "with the late window closed";
+
+    // A showing closed before its snapshots were waited for takes none from the next.
+    ASSERT_TRUE(ShowAndClose(sorvane, {0, 1}, CloseWhen::Shown));
+    ASSERT_TRUE(ShowAndClose(sorvane, {0, 1}, CloseWhen::SnapshotsDrawn)) << "after a showing closed early";
+    ASSERT_TRUE(ExitSorvane(sorvane));
+}
+
 TEST_F(Overview, ManyShowingsLeaveMemoryFlat)
 {
     ASSERT_TRUE(windows.Open(4));
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
-    const RECT first = ExpectedTiles(4)[0];
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, sorvane.id());
     ASSERT_NE(nullptr, process);
     auto memory = [process] {
@@ -355,15 +427,14 @@
         GetProcessMemoryInfo(process, &counters, sizeof counters);
         return counters.PagefileUsage;
     };
-    auto cycle = [&] {
-        PostMessageA(sorvane.window(), WM_HOTKEY, kShowHotkey, 0);
-        if (!WaitShown(sorvane, first)) return false;
-        PostMessageA(sorvane.window(), WM_KEYUP, VK_ESCAPE, 0);
-        return static_cast<bool>(WaitHidden(sorvane));
+    // Every fourth showing stays until its snapshots are drawn; the others close as soon as they
+    // are up. Both readings of the memory follow a showing that stayed.
+    auto cycle = [&](int i) {
+        return ShowAndClose(sorvane, {0, 1, 2, 3}, i % 4 == 3 ? CloseWhen::SnapshotsDrawn : CloseWhen::Shown);
     };
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
     const SIZE_T before = memory();
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
     const SIZE_T after = memory();
     CloseHandle(process);
     // Every showing creates a heap, a frame of the screen's size, a picture of the screen, four
